The separation curve compares our separation with the bare engine call on time and peak memory, but not on what each side found. The bare side always reports 0 voices when it succeeds, our side's voice count stops at 200, and neither side says how many turns it produced. A faster or lighter point therefore cannot be told from one that simply separated less. Have both sides of the curve report the real number of voices and, in a "turns" counter, the number of turns. Capped and failed points should still read as such, with both counts at 0.

Each curve point runs in a forked child, and the only thing the child hands back is its exit code. `BM_SeparationCurve` puts the number of distinct speakers into that code, limited to 200 so that it stays clear of `kChildFailed`, which is 255. `BM_BareCurve` returns 0 whenever the engine gives a non-null result, so `run.speakers` is 0 and its "voices" counter says nothing about the result it has just computed.

The gap matters because the two sides do not do the same work on long audio. The settings separate a meeting longer than `partMinutes`, 30 by default, in parts, while the bare call gets all the samples at once. Our side should therefore save memory on the longer points, and the natural next question is whether it still finds the same voices and a similar number of turns. A benchmark that shows only seconds and megabytes cannot answer it.

The smallest step would be to count the speakers of the bare result and return that count through the exit code as well. That fixes the 0, but an exit code carries only eight bits, so the limit of 200 would remain and there would be no room for a turn count, which easily goes past 255 in a meeting of several hours. I prefer to send a small `Findings` record through a pipe and let the exit code mean only success or failure. `pipe`, `read`, `write` and `close` come from `unistd.h`, the header that already provides `fork`.

The work passed to `runInChild` then fills a `Findings&` and returns a bool, false on failure. Both sides share one counting template, because `SpeakerTurn` and the engine's segment both have an `int32_t speaker` field. On the bare side the segments pointer carries no length, so the count has to come from `SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments` on the same result. If that count is 0, the loop never dereferences the pointer, so a null pointer is harmless there.

Take a bare run whose result holds 40 segments spread over speakers 0, 1 and 2. At present the child exits with 0 and the point shows voices 0 and no turn count. With the record it shows voices 3 and turns 40. On our side, a run that finds 230 voices shows 200 at present and would show 230, with its number of turns beside it.

The pipe needs some care. The record is two ints, far below a pipe's capacity, so the child's write cannot block while the parent is still polling. The parent closes its own write end right after the fork and reads only once the child has exited with 0, when the record is already in the pipe. A child that is killed at the cap, crashes or fails is never read from, so both counts keep their default of 0. If the pipe itself cannot be created, `runInChild` returns a run that is not ok, and the point counts as failed. I create the pipe before taking `started`, so its creation is not timed.

Two meanings shift slightly. A child that exits with some other non-zero code, for instance because a library calls `exit(1)`, is read today as a success with one voice, and it would now count as failed, which is more accurate. A meeting refused with `kTooLongHead` still counts as a success with 0 voices, and now also with 0 turns. Sorting and counting the bare segments falls inside the child's measured time and peak, but it is tiny beside the engine run, and our side already counts its voices inside the child.

There is no unit test to extend, because this is the benchmark itself. What needs checking on a short point is that both sides show non-zero voices and turns, and that a missing model still gives failed 1 with both counts at 0. The benchmark table makes rows only from counters ending in "_ms" or "_MB", so "voices" and "turns" appear in the benchmark's own output and add no rows to the table.

@@ -171,25 +171,46 @@
 // measurement), and the point then reads "capped" with the memory it had reached.
 constexpr double kCapMegabytes = 7500;
 
+// What one side found in the meeting; the child sends it back through a pipe.
+struct Findings {
+    int voices = 0;
+    int turns = 0;
+};
+
 struct ChildRun {
     double seconds = 0;
     double peakMegabytes = 0;
     bool capped = false;
     bool ok = false;
-    int speakers = 0;
+    Findings found;                     // zeros unless ok
 };
 
-// The child's exit code: the number of voices found (at most 200), or this on failure.
-constexpr int kChildFailed = 255;
-
+// Counts our turns or the engine's own segments: both carry the index of their speaker.
+template <typename Turn>
+Findings countFindings(const Turn* turns, size_t count)
+{
+    std::set<int32_t> voices;
+    for (size_t i = 0; i < count; ++i)
+        voices.insert(turns[i].speaker);
+    return {int(voices.size()), int(count)};
+}
+
+// The work fills the findings it is given; false on failure, and the child then exits with 1.
 template <typename Work>
 ChildRun runInChild(Work work)
 {
+    ChildRun run;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return run;
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0)
-        _exit(work());
-    ChildRun run;
+    if (child == 0) {
+        Findings found;
+        const bool sent = work(found) && write(ends[1], &found, sizeof(found)) == ssize_t(sizeof(found));
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -206,8 +227,9 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.peakMegabytes = std::max(run.peakMegabytes, double(usage.ru_maxrss) / 1024.0);
-    run.ok = !run.capped && WIFEXITED(status) && WEXITSTATUS(status) != kChildFailed;
-    run.speakers = run.ok ? WEXITSTATUS(status) : 0;
+    run.ok = !run.capped && WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && read(ends[0], &run.found, sizeof(run.found)) == ssize_t(sizeof(run.found));
+    close(ends[0]);
     return run;
 }
 
@@ -217,7 +239,8 @@
     state.counters["peak_MB"] = run.peakMegabytes;
     state.counters["capped"] = run.capped ? 1 : 0;
     state.counters["failed"] = run.ok || run.capped ? 0 : 1;
-    state.counters["voices"] = run.speakers;
+    state.counters["voices"] = run.found.voices;
+    state.counters["turns"] = run.found.turns;
 }
 
 // Ours: what the report road runs, the length rule, the audio and the engine, the cache written.
@@ -229,7 +252,7 @@
     static const QTemporaryDir empty;
     const QString folder = tooLong ? empty.path() : meeting(minutes).path();
     for (auto _ : state) {
-        report(state, runInChild([&] {
+        report(state, runInChild([&](Findings& found) {
             AppSettings app;
             app.diarization = settings();
             MeetingRow row;
@@ -238,11 +261,9 @@
             std::vector<SpeakerTurn> turns;
             std::string error;
             if (!diarizeMeeting(app, folder, row, turns, error))
-                return error.rfind(kTooLongHead, 0) == 0 ? 0 : kChildFailed;
-            std::set<int32_t> voices;
-            for (const SpeakerTurn& turn : turns)
-                voices.insert(turn.speaker);
-            return int(std::min<size_t>(voices.size(), 200));
+                return error.rfind(kTooLongHead, 0) == 0;
+            found = countFindings(turns.data(), turns.size());
+            return true;
         }));
     }
     tableRow(state, "separation curve", inputName(minutes), BenchSide::Ours);
@@ -254,11 +275,11 @@
     const int minutes = int(state.range(0));
     const MeetingFolder& folder = meeting(minutes);
     for (auto _ : state) {
-        report(state, runInChild([&] {
+        report(state, runInChild([&](Findings& found) {
             std::vector<float> audio;
             std::string error;
             if (!loadMeetingAudio(folder.path(), chunksOf(minutes), audio, error))
-                return kChildFailed;
+                return false;
             const DiarizationSettings diarization = settings();
             const std::string segmentation = diarization.segmentationModel.toStdString();
             const std::string embedding = diarization.embeddingModel.toStdString();
@@ -267,7 +288,12 @@
             const SherpaOnnxOfflineSpeakerDiarization* engine = SherpaOnnxCreateOfflineSpeakerDiarization(&config);
             const SherpaOnnxOfflineSpeakerDiarizationResult* result =
                 SherpaOnnxOfflineSpeakerDiarizationProcess(engine, audio.data(), int32_t(audio.size()));
-            return result != nullptr ? 0 : kChildFailed;
+            if (result == nullptr)
+                return false;
+            const SherpaOnnxOfflineSpeakerDiarizationSegment* segments =
+                SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result);
+            found = countFindings(segments, size_t(SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result)));
+            return true;
         }));
     }
     tableRow(state, "separation curve", inputName(minutes), BenchSide::Bare);
